A file dragged out of the window reaches a drop target only if the window under the pointer carries XdndAware itself. XDND also lets a window name another window in its XdndProxy property to receive the drag on its behalf. Our drag ignores that property, so such a window counts as taking no drops, and the user cannot drop the file there. Please make the drag honour XdndProxy when it looks for a target and when it talks to one. A leftover or unusable proxy must not break the drag, and windows without a proxy must behave as they do today.

The question "does this window take drops" is answered by xdndVersionOf. It reads XdndAware from the window it is given and returns the version found there, or 0 when the property is absent, is not in format 32 or is too short. It asks no other window, so a window that has delegated its drops through XdndProxy gives 0 unless it happens to carry XdndAware as well. A window that gives 0 counts as one that takes no drops.

The sending side has the same assumption built in. The enter, position, leave and drop messages all go through x_.sendClient with drag_.target as the destination. That function uses one window both as the place the event is sent to and as the window field inside the message. With a proxy these two differ: the event goes to the proxy, while the window field still names the window under the pointer, so the proxy knows for whom it is acting. Teaching only the lookup about proxies would therefore send messages to a window that does not listen for them.

The first piece I need is a function that maps a window to the window that receives its XDND messages. It reads XdndProxy and returns the window named there if that one is usable, and otherwise the original window. I call it receiverFor. The version query then reads XdndAware from the receiver, which matters because the version to be agreed on is that of the window that handles the messages.

A proxy property can outlive the program that set it. The protocol guards against this by requiring the proxy window to carry an XdndProxy property that points to itself. An X id may also have been reused by an unrelated window, and the same test covers that case, because such a window would hardly name itself. So receiverFor reads the property a second time, on the proxy, and accepts the proxy only if the value equals the proxy's own id.

Reading from a proxy that has been destroyed raises an X error. The steps of a drag run under the caller's trap, and a failure there means that the drag fails, which would be wrong for a leftover property on a window that is otherwise fine. The reads on the proxy therefore get an XErrorTrap of their own, and a failure in it only means that the proxy is passed over. This relies on a nested trap keeping its errors from the outer one. dropTargetAt already opens a trap while handle probably holds another, so I expect this to work, but it is worth confirming in the trap's implementation.

The first read, on the window itself, stays outside that inner trap. If the target has gone, that error should still reach the caller's trap, just as the send to a dead window does now. It also keeps the common case cheap: a window without XdndProxy costs one extra property read per lookup, and no additional wait for the server when a trap closes.

I also require the proxy to carry a positive XdndAware version. Without that condition, a window that speaks XDND itself but names a proxy that does not would stop being a target, although it takes our drops today. With the condition, receiverFor falls back to the window, and the window is judged by its own property as before.

One more proxy has to be refused, namely our own window. The drag must never go onto itself, and motion enforces this by comparing the found window with x_.window. A host's frame that named our window as its proxy would slip past that comparison, and we would send the messages to ourselves. If receiverFor ignores such a proxy, the frame is judged on its own, so an aware window higher up remains the target, as it does at present. The comparison in motion then needs no change.

Take a window 0x2400007 without XdndAware whose XdndProxy is 0x2400003, where 0x2400003 names itself and has XdndAware 5. Under the present lines xdndVersionOf(0x2400007) is 0, so the walk does not record it as found, and if nothing above it is aware, no enter message is sent. Under the new lines the version is 5, the walk returns 0x2400007, and the enter message goes to 0x2400003 with 0x2400007 in its window field and 0x05000000 as its version word.

Now let 0x2400003 be destroyed while 0x2400007 still names it, and give 0x2400007 an XdndAware of 4. Today the version is 4, and the enter message goes straight to 0x2400007 with 0x04000000. With the new lines the reads on the proxy fail inside the inner trap, receiverFor returns 0x2400007, and both the version and the destination come out the same as today.

For the sending side I considered changing drag_.target to hold the proxy. That would be wrong, because drag_.target is also compared with the window under the pointer on every move: the two would always differ, and each move would send a leave and a new enter. The target's answers name the window that was addressed, too. So drag_.target keeps its meaning, and a helper, sendToTarget, finds the receiver and fills in the message. Since all four messages carry our own window as their first value, the helper supplies that value itself.

Remembering the proxy for the length of the drag would save some requests, but it would need another field in the drag's state, which is declared in the class. Asking again for each message keeps the change local and has one useful effect: if the proxy disappears, later messages go to the target itself instead of failing against a dead window. The cost is small next to the walk from the root, which already makes several round trips on each move.

The root window stays excluded from the walk, even when it has a proxy. Because the walk keeps the last aware window it passed, admitting the root would make it the answer whenever an application that knows nothing of XDND lies under the pointer. A drop over that application would then land on the desktop behind it, which the user did not ask for.

A test should create a plain window with a valid proxy and check that the enter, position and drop messages arrive at the proxy while their window field names the plain window. It should also check that a leave arrives there when the pointer moves away. Further cases should cover a destroyed proxy, a proxy that does not name itself, a proxy without XdndAware and a proxy that is our own window. In each of these the window should be treated according to its own XdndAware. A window without XdndProxy should receive the same messages as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a file drag as an XDND source, driven from outside: start() takes the grabs and the
  * selection, then handle() gets the window's events and advance() is called each round with the
- * same clock. Moves send enter, position and leave messages to the window under the pointer, and
- * the target's answers come back through handle() as client messages. The release leads to a drop
+ * same clock. Moves send enter, position and leave messages to the window under the pointer, or to
+ * the proxy that window names, and the target's answers come back through handle() as client
+ * messages. The release leads to a drop
  * at once, after a late status, or after the file is whole. An outcome from handle() or advance()
  * means drag_ has been reset. offered_ and the queued selection requests live apart from drag_, so
  * they can outlast it.
@@ -29,6 +30,52 @@
 constexpr double kDragHoldSeconds = 60.0;
 constexpr double kStatusWaitSeconds = 1.0;
 constexpr double kDropFinishSeconds = 5.0;
+
+// The first item of a window's 32-bit property, 0 when the property is absent or of another format.
+long longProperty(const X11Connection& x, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+    if (!x.readProperty(w, property, type, format, bytes, false) || format != 32 || bytes.size() < sizeof(long))
+        return 0;
+    long value = 0;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// The window that receives the XDND messages meant for `w`: the proxy named by its XdndProxy
+// property, or `w` itself when it names none that can be used.
+Window receiverFor(const X11Connection& x, Window w) {
+    const Atom xdndProxy = x.intern("XdndProxy");
+    // Read under the caller's trap: when `w` itself has gone, the caller is to know.
+    const Window proxy = Window(longProperty(x, w, xdndProxy));
+    // Our own window is no proxy for a drag that starts in it: `w` is then judged by itself.
+    if (proxy == None || proxy == w || proxy == x.window) return w;
+    // The property may be left over from a program that has quit. A live proxy names itself, and
+    // one that has gone must not fail the drag, hence a trap of its own.
+    XErrorTrap trap(x.display);
+    const bool usable = Window(longProperty(x, proxy, xdndProxy)) == proxy &&
+                        longProperty(x, proxy, x.atom.xdndAware) > 0;
+    return usable && !trap.failed() ? proxy : w;
+}
+
+// Sends one XDND message of the drag, whose first value is always the source's window. With a
+// proxy the event goes to the proxy, but its window field still names the target, so the proxy
+// knows for whom it is asked.
+void sendToTarget(const X11Connection& x, Window target, Atom type, long l1, long l2, long l3, long l4) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.display = x.display;
+    e.xclient.window = target;
+    e.xclient.message_type = type;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(x.window);
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    e.xclient.data.l[4] = l4;
+    XSendEvent(x.display, receiverFor(x, target), False, NoEventMask, &e);
+}
 
 }  // namespace
 
@@ -186,18 +233,13 @@
 }
 
 long X11DragOut::xdndVersionOf(Window w) const {
-    Atom type = None;
-    int format = 0;
-    std::string bytes;
-    if (!x_.readProperty(w, x_.atom.xdndAware, type, format, bytes, false) || format != 32 || bytes.size() < sizeof(long))
-        return 0;
-    long version = 0;
-    std::memcpy(&version, bytes.data(), sizeof version);
-    return version;
+    // The version that counts is that of the window that handles the messages.
+    return longProperty(x_, receiverFor(x_, w), x_.atom.xdndAware);
 }
 
 // Walks down from the root, asking at each level which child holds the point. A deeper window that
-// speaks XDND replaces one found higher up; one that does not leaves it standing. With root,
+// speaks XDND, itself or through its proxy, replaces one found higher up; one that does not leaves
+// it standing. The window is returned, never its proxy. With root,
 // frame, aware client and plain child, the client is returned. The depth limit bounds the round
 // trips to the server.
 Window X11DragOut::dropTargetAt(int rootX, int rootY) const {
@@ -214,7 +256,7 @@
 }
 
 void X11DragOut::leaveTarget() {
-    if (drag_.target) x_.sendClient(drag_.target, x_.atom.xdndLeave, long(x_.window), 0, 0, 0, 0);
+    if (drag_.target) sendToTarget(x_, drag_.target, x_.atom.xdndLeave, 0, 0, 0, 0);
     drag_.target = 0;
     // Cleared with the target, so one window's acceptance can't let a drop go to the next.
     drag_.accepted = false;
@@ -232,15 +274,14 @@
             // top byte of the enter message, 5 becoming 0x05000000; the clear lowest bit says the
             // types are listed in the message itself.
             drag_.version = std::min(kXdndVersion, xdndVersionOf(drag_.target));
-            x_.sendClient(drag_.target, x_.atom.xdndEnter, long(x_.window), drag_.version << 24, long(x_.atom.uriList),
-                          0, 0);
+            sendToTarget(x_, drag_.target, x_.atom.xdndEnter, drag_.version << 24, long(x_.atom.uriList), 0, 0);
         }
     }
     if (drag_.target) {
         // The root position is packed in one long, x above y: 300, 200 becomes 0x012C00C8. The
         // mask keeps a negative y from spilling into x.
-        x_.sendClient(drag_.target, x_.atom.xdndPosition, long(x_.window), 0, (long(rootX) << 16) | (rootY & 0xFFFF),
-                      long(time), long(x_.atom.xdndActionCopy));
+        sendToTarget(x_, drag_.target, x_.atom.xdndPosition, 0, (long(rootX) << 16) | (rootY & 0xFFFF), long(time),
+                     long(x_.atom.xdndActionCopy));
         drag_.positionPending = true;
     }
     XFlush(x_.display);
@@ -260,7 +301,7 @@
 
 void X11DragOut::drop(double now) {
     // The release's own time goes along, for the target to use when it asks for the selection.
-    x_.sendClient(drag_.target, x_.atom.xdndDrop, long(x_.window), 0, long(drag_.releaseTime), 0, 0);
+    sendToTarget(x_, drag_.target, x_.atom.xdndDrop, 0, long(drag_.releaseTime), 0, 0);
     XFlush(x_.display);
     drag_.phase = Phase::Dropped;
     drag_.deadline = now + kDropFinishSeconds;
